Tests that check a refusal look at the messages of the latest callback, and that record survives the check. When two calls in a row are expected to report the same text, the second check passes even if the second call reports nothing, because it reads the first call's message again. Make a check count only what was reported since the previous check. Use this to cover repeated refusals more fully: opens of the wrong kind, opens after the host was dropped, bad argument positions and counts, and iterator misuse. Also cover working calls that must stay silent after a refusal.

The weakness sits in lastTexts. It takes the RecordingCallBack by const reference and returns the texts of cb.calls.back(), and its comment says that the record itself stays as it is. The answer therefore depends on everything the callback has ever received, and not on the call that the test has just made.

That matters wherever two neighbouring calls are expected to report the same text. The wrong-kind checks are the clearest example. openScalar("Cities") must report "4 Session: Symbol (already retrieved) is not of requested type.", and openMultiDim("integers") must then report exactly the same text. Suppose that openMultiDim returned null without reporting anything. The record would still hold the one callback from openScalar, lastTexts would return its message, and the second check would pass.

The checks after dropRemote have the same problem in a longer chain. The opens and closeAllData are all compared with the one list named lost, so after the first report a silent failure in any later call goes unnoticed. A caller of the library would then get a null pointer and no explanation, which is what these tests are there to prevent.

The iterator test already shows the awkwardness. Before it checks that next is refused at the end, it calls host.callback.calls.clear() by hand. That is the right idea, but it depends on each author remembering it, and the checks with repeated texts show that this is easily forgotten.

I want lastTexts itself to consume the record. It takes the callback by non-const reference, keeps the texts of the latest callback, clears calls and returns those texts. With the silent openMultiDim from above, the first check empties the record, the second one gets an empty list, and the comparison with a list of one message fails as it should.

One alternative is a second helper beside the present one, used only where texts repeat. That leaves the weak variant available, and the next author has to know which of the two is safe. Another is a helper that receives the call as a lambda, clears the record and then runs it. It isolates the call well, but it puts the expectation on the return value inside the argument of another EXPECT_EQ, which makes failure output hard to read. Consuming inside lastTexts keeps the usual shape of a call followed by a check.

I keep the meaning of "latest callback" and do not join every callback since the last check into one list. Joining would also demand that each call reports exactly once, which is a different and stricter promise. The gap here is that a call can report nothing at all, and emptying the record closes it without changing what a passing check compares.

The cost of consuming is that two reads of one report no longer give the same answer. A test that needs the messages twice has to keep them in a variable. Code that looks at callback.calls directly, without going through lastTexts, is not affected. The clear in the iterator test can stay, since it does no harm and still discards whatever the preceding moves may have left.

The new behaviour of the helper deserves a test of its own. I have openData(nullptr) refused three times, expect the message "4 Session: The name argument cannot be null." each time, and expect a second read directly afterwards to be empty. Then "Integers" is opened successfully and the record must still be empty. ISession promises that a failed operation reports to the callback and returns its neutral value, so repeated identical refusals are a fair thing to demand.

With that in place the wrong-kind case can become a small table that tries openScalar and openMultiDim on both "Cities" and "Integers". All four expect the same text, which would have been worth little before, as only the first would have proved anything. Afterwards openSet("Cities") must still give the object held in set and report nothing, which confirms that the refusals neither replaced it nor left a stray message. The lost-connection checks become a table in the same way, covering the five kinds of open. Opening "Integers" goes next to them, because the interface says that calls which need no host still work after a loss.

For the unknown type code 22, the existing check of closes covers the first attempt. The repeated open through openSet expects the same message, so I also pin what has to follow from it: closes is 2, and the log holds "getData Odd" twice. If the session had kept something of the first attempt, one of these counts would differ.

The procedure checks gain inputs too. For two arguments the loop tries the positions -1 and 2, and under the present helper the report for 2 can be the one left by -1. I add INT_MIN and INT_MAX, so a bounds test that does arithmetic on the index would also be caught. For run, only an empty list is tried today. I use 0, 1 and 3 entries, filled with "Integers", so that the number of entries is the one thing wrong with the list. The comment about the refused call then has to speak of several calls.

In the test of the read-only set, the loop over the refused mutators ends with a record that has just been read. That allows a check that the labels 0 to 3 are still members, that the cardinality is still 2147483640, and that none of these reads reports anything. For the iterator, a second next at the end must be refused with its own message, and after reset the missing element must be reported again, since the iterator then stands before the first element once more.

All of this stays within the test source, and the program's behaviour is not touched. What remains to be confirmed is that the calls with repeated texts really do report each time. The interface describes it that way, so I expect the stricter checks to hold. If one of them fails, it has found a silent refusal that the present form of lastTexts hides.

@@ -75,14 +75,36 @@
     return p.get();
 }
 
-// Gives the messages of the latest callback, or an empty list when there was none. The record
-// itself stays as it is.
-std::vector<std::string> lastTexts(const RecordingCallBack& cb)
-{
-    return cb.calls.empty() ? std::vector<std::string>{} : texts(cb.calls.back());
+// Takes the messages of the latest callback, or an empty list when there was none. The record is
+// emptied, so a call that reports nothing cannot pass a check with the message of an earlier call.
+std::vector<std::string> lastTexts(RecordingCallBack& cb)
+{
+    std::vector<std::string> latest =
+        cb.calls.empty() ? std::vector<std::string>{} : texts(cb.calls.back());
+    cb.calls.clear();
+    return latest;
 }
 
 } // namespace
+
+TEST(SessionCore, EveryRepeatedRefusalIsReportedAndAWorkingOpenIsSilent)
+{
+    FakeHost host;
+    host.session->setCallBack(&host.callback);
+    // The same refusal with the same text each time, so only a fresh report can satisfy the check.
+    for (int attempt : {1, 2, 3}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(host.session->openData(nullptr), nullptr);
+        EXPECT_EQ(lastTexts(host.callback),
+                  (std::vector<std::string>{"4 Session: The name argument cannot be null."}));
+        // The report was taken by the check above and is not seen a second time.
+        EXPECT_TRUE(lastTexts(host.callback).empty());
+    }
+    // The refusals leave the session usable, and an open that works has nothing to report.
+    EXPECT_NE(host.session->openData("Integers"), nullptr);
+    EXPECT_TRUE(host.callback.calls.empty());
+    EXPECT_TRUE(host.log.empty());
+}
 
 TEST(SessionCore, OpensShareOneObjectPerNameAndRefuseTheWrongKind)
 {
@@ -104,12 +126,30 @@
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "getData cities"), 1);
     // The name is already registered as a set, so the kind is checked against the existing object.
     // The refusal must neither replace it nor hand it out.
-    EXPECT_EQ(host.session->openScalar("Cities"), nullptr);
-    EXPECT_EQ(lastTexts(host.callback),
-              (std::vector<std::string>{"4 Session: Symbol (already retrieved) is not of requested type."}));
-    EXPECT_EQ(host.session->openMultiDim("integers"), nullptr);
-    EXPECT_EQ(lastTexts(host.callback),
-              (std::vector<std::string>{"4 Session: Symbol (already retrieved) is not of requested type."}));
+    struct Refused {
+        const char* what;
+        std::function<const void*()> open;
+    };
+    const Refused refused[] = {
+        {"openScalar Cities",
+         [&] { return static_cast<const void*>(host.session->openScalar("Cities")); }},
+        {"openMultiDim Cities",
+         [&] { return static_cast<const void*>(host.session->openMultiDim("Cities")); }},
+        {"openScalar integers",
+         [&] { return static_cast<const void*>(host.session->openScalar("integers")); }},
+        {"openMultiDim integers",
+         [&] { return static_cast<const void*>(host.session->openMultiDim("integers")); }},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.open(), nullptr);
+        EXPECT_EQ(
+            lastTexts(host.callback),
+            (std::vector<std::string>{"4 Session: Symbol (already retrieved) is not of requested type."}));
+    }
+    // Opened as what it is, the name still gives the same object, and without a report.
+    EXPECT_EQ(host.session->openSet("Cities"), set);
+    EXPECT_TRUE(host.callback.calls.empty());
     // "Integers" is built in: no host call, the same object every time.
     const size_t calls = host.log.size();
     EXPECT_EQ(host.session->openSet("integers"), host.session->openData("Integers"));
@@ -133,6 +173,10 @@
     EXPECT_EQ(host.session->openSet("Odd"), nullptr);
     EXPECT_EQ(lastTexts(host.callback),
               (std::vector<std::string>{"9 Session: Unexpected identifier type: 22 for identifier Odd."}));
+    // Nothing was kept of the first attempt: the second one asked the host again and closed the
+    // object that it was given in turn.
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "getData Odd"), 2);
     // A null object with an ok status.
     EXPECT_EQ(host.session->openData("Ghost"), nullptr);
     EXPECT_EQ(lastTexts(host.callback),
@@ -198,10 +242,26 @@
     host.session->dropRemote();
     EXPECT_FALSE(host.session->isRemoteAlive());
     const std::vector<std::string> lost{"7 Session: The connection to the host was lost."};
-    EXPECT_EQ(host.session->openSet("Cities"), nullptr);
-    EXPECT_EQ(lastTexts(host.callback), lost);
-    EXPECT_EQ(host.session->openProcedure("P"), nullptr);
-    EXPECT_EQ(lastTexts(host.callback), lost);
+    struct Open {
+        const char* what;
+        std::function<const void*()> call;
+    };
+    const Open opens[] = {
+        {"openData", [&] { return static_cast<const void*>(host.session->openData("Cities")); }},
+        {"openSet", [&] { return static_cast<const void*>(host.session->openSet("Cities")); }},
+        {"openScalar", [&] { return static_cast<const void*>(host.session->openScalar("Cities")); }},
+        {"openMultiDim", [&] { return static_cast<const void*>(host.session->openMultiDim("Cities")); }},
+        {"openProcedure", [&] { return static_cast<const void*>(host.session->openProcedure("P")); }},
+    };
+    // Every open has to report the loss itself, although the text is the same for all of them.
+    for (const Open& open : opens) {
+        SCOPED_TRACE(open.what);
+        EXPECT_EQ(open.call(), nullptr);
+        EXPECT_EQ(lastTexts(host.callback), lost);
+    }
+    // "Integers" needs no host, so it still opens, and without a report.
+    EXPECT_NE(host.session->openSet("Integers"), nullptr);
+    EXPECT_TRUE(host.callback.calls.empty());
     host.session->closeAllData();
     EXPECT_EQ(lastTexts(host.callback), lost);
     // A closeAllData that works creates a new "Integers". With the host gone it must stop before
@@ -323,9 +383,10 @@
     tavi4cxx::Procedure* two = makeProcedure(host, new FakeRemoteProcedure(&host.log, 2), "Two");
     EXPECT_EQ(none->getArgument(0), nullptr);
     EXPECT_EQ(lastTexts(host.callback), (std::vector<std::string>{"4 None: Procedure has no arguments."}));
-    // With two arguments the valid positions are 0 and 1, so these are the nearest values outside
-    // on either side.
-    for (int index : {-1, 2}) {
+    // With two arguments the valid positions are 0 and 1. These are the nearest values outside on
+    // either side and the two ends of the range of int.
+    for (int index : {-1, 2, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(index);
         EXPECT_EQ(two->getArgument(index), nullptr);
         EXPECT_EQ(lastTexts(host.callback),
                   (std::vector<std::string>{"4 Two: Argument index out of bounds."}));
@@ -335,11 +396,19 @@
     EXPECT_EQ(two->getArgument(1), nullptr);
     EXPECT_EQ(lastTexts(host.callback),
               (std::vector<std::string>{"9 Two: Argument could not be retrieved."}));
-    std::vector<kelvo::IData*> arguments;
-    EXPECT_EQ(two->run(arguments, 100), 1);
-    EXPECT_EQ(lastTexts(host.callback), (std::vector<std::string>{"4 Two: Incorrect number of arguments."}));
+    // No argument at all, one too few and one too many. The entries are an open identifier and not
+    // null, so the count is the one thing wrong with each list.
+    kelvo::IData* integers = host.session->openData("Integers");
+    ASSERT_NE(integers, nullptr);
+    for (size_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(count);
+        std::vector<kelvo::IData*> arguments(count, integers);
+        EXPECT_EQ(two->run(arguments, 100), 1);
+        EXPECT_EQ(lastTexts(host.callback),
+                  (std::vector<std::string>{"4 Two: Incorrect number of arguments."}));
+    }
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "run"), 0);
-    // No run was started by the refused call, so there is nothing to abort.
+    // No run was started by the refused calls, so there is nothing to abort.
     EXPECT_FALSE(two->abort(0));
 }
 
@@ -473,6 +542,12 @@
                   (std::vector<std::string>{std::to_string(c.code) +
                                             " Integers: The integer root set is readonly."}));
     }
+    // The refused changes left the contents alone: 3 is a member after both removes, and the other
+    // labels are members after empty. Reading by an integer label reports nothing.
+    for (int label : {0, 1, 2, 3})
+        EXPECT_TRUE(integers->contains(label)) << label;
+    EXPECT_EQ(integers->getCardinality(), 2147483640);
+    EXPECT_TRUE(host.callback.calls.empty());
     // Reading by a string label is refused for another reason: the set knows integer labels, so
     // even "3" is no member.
     EXPECT_FALSE(integers->contains("3"));
@@ -518,14 +593,22 @@
     }
     // At end: next is refused until reset.
     host.callback.calls.clear();
-    EXPECT_FALSE(it->next());
-    EXPECT_EQ(lastTexts(host.callback), (std::vector<std::string>{"4 integers: Iterator already at end."}));
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(it->next());
+        EXPECT_EQ(lastTexts(host.callback),
+                  (std::vector<std::string>{"4 integers: Iterator already at end."}));
+    }
     // A lower bound can lead back from the end to the last element, from where one step reaches
     // the end again.
     it->lowerBoundLabel(1073741819);
     EXPECT_FALSE(it->next());
     EXPECT_EQ(it->getState(), tavi4cxx::BaseSetIterator::AtEnd);
     it->reset();
+    // Before the first element once more, so the missing element is reported again.
+    EXPECT_FALSE(it->currentLabel(label));
+    EXPECT_EQ(it->element(), nullptr);
+    EXPECT_EQ(lastTexts(host.callback), (std::vector<std::string>{"5 integers: Not currently on position."}));
     EXPECT_TRUE(it->next());
     EXPECT_TRUE(it->next());
     EXPECT_TRUE(it->currentLabel(label));
